The two registration tests check each row by converting its text and spelling out GUID buffers and key-prefix comparisons in place, over and over. Bare numbers such as 10, 38 and 39 have to agree with the strings beside them, and most of the GUID conversions go unchecked, so the real expectation is hard to read and easy to break when a row or interface is added. Make these tests state what they expect without the repetition. Every existing check must stay at least as strict, and failures must still name the row key they name today.

The two registration tests walk over server::RegistryRows, whose key, name and data are narrow const char* texts. The expectations are wide, because GUID text, type library names and version strings come from the system as wchar_t. Each loop therefore begins by widening row.key into a local key, and each comparison of data widens row.data again with Wide. The name is handled in two ways: one place widens it to compare it with L"Version", and others test its first character against '\0'.

The GUID text is the larger repetition. A wchar_t buffer of 39 characters appears in the inner loop over expected.guids, again in the loop that checks values, and a third time as libid in the second test. StringFromGUID2 is called five times in total. Only the call in the inner loop has its result checked against 39. The three calls in the value branches and the one for libid ignore the result.

If one of those unchecked calls failed, the buffer would stay empty. For the value branches this would still show up as a mismatch against row.data, though with a confusing message. For libid it is worse, since libraryKey would become a prefix that no real key has, and the failure would surface only later in the counts. I don't expect StringFromGUID2 to fail with a sufficient buffer, but a single checked conversion costs nothing and makes the question disappear.

Prefix tests are the third repetition. The tests write key.compare(0, start.size(), start), key.compare(0, libraryKey.size(), libraryKey) and key.compare(0, 10, L"Interface\\"). The last one depends on a hand-counted 10, which returns in key.size() == 10 + 38 and in key.substr(10). The suffix test for L"\\TypeLib" does the same with an 8 that is written three times. None of these numbers is wrong today, but each has to be recounted by whoever reads or changes the string next to it.

I want the fix to stay local to the test file. One conversion step gives a WideRow that holds the row's scope and its three texts as std::wstring, and WideRows returns them in the order of server::RegistryRows. The loops then read row.key, row.name and row.data directly. Keeping scope in the struct matters, because the second test distinguishes RegistryScope::Former rows from the others, and that comparison can stay exactly as it is written.

GuidText takes a GUID and returns its text as a std::wstring, with the expectation of 39 written characters inside it. The constant GuidLength carries the 38, so the buffer size, the expected return value and the length of a bare interface key all follow from one number. I make it an int because StringFromGUID2 takes and returns int, and gtest's EXPECT_EQ would otherwise compare a signed value with an unsigned one in its template, which warns on some compilers.

The check inside GuidText has to be EXPECT_EQ rather than ASSERT_EQ, since gtest's fatal assertions return from a void function and GuidText returns a string. The inner loop now uses ASSERT_EQ, so a failed conversion there would no longer end the test at once. It would still be recorded as a failure, and the test would still be red. In exchange, the four conversions that are unchecked now gain the same check, so overall the tests become stricter.

StartsWith and EndsWith wrap the compare calls. I considered wstring's own starts_with, but that needs C++20, and nothing here tells me the project builds with it, so two small functions are the safer choice. Changing the RegistryRow type to hold wide text is no option either: the rows are deliberately kept narrow to save space in the DLL, and a test should not drive that decision.

The inner loop compares 38 characters at start.size() with the GUID text. I can express that as StartsWith(row.key, start + GuidText(...)), because the key is already known to begin with start. Take a key of L"Interface\\" followed by IID__ShellMenu and then a subkey. Today the first comparison matches 10 characters and the second compares characters 10 to 47 with the GUID. With the combined prefix, the same 48 characters are compared in one step, so the same rows[g] is incremented and named becomes true.

A key shorter than the prefix deserves a thought. For the key L"CLSID" and the start L"CLSID\\", compare(0, 6, start) looks at only the five characters that exist and returns a nonzero value, so the row is skipped. StartsWith makes the same call and gives the same answer. EndsWith must guard its subtraction, because text.size() - end.size() would wrap around for a short text, so it checks the sizes first.

The present suffix condition asks for key.size() > 8, whereas EndsWith accepts a text as long as the suffix itself. The two differ only for a key that is exactly L"\\TypeLib", which begins with a backslash and so is probably not a key that registration would ever write. If one did appear, its data would now be compared with the library's GUID instead of being passed over. That is the strict direction, so I accept it rather than complicate the function.

In the second test, the interface rows benefit most. With interfaceStart holding L"Interface\\", the remainder of the key becomes interfaceId. For a bare interface key of 48 characters, today's code checks 48 == 10 + 38 and passes key.substr(10) to IIDFromString. With the remainder, interfaceId has 38 characters, equals GuidLength in size, and is passed on as it is. A key with a subkey such as L"\\TypeLib" leaves 46 characters, so it fails the size condition both ways.

The default value needs care as well, since a RegistryRow has "" as its name for it. Testing *row.name == '\0' and testing empty() on the widened name give the same result, because Wide uses strlen and produces an empty string exactly when the first character is the terminator. A row named Version still goes only to the version comparison, and a row with an empty name still goes to the interface's documented name.

These are tests themselves, so no further test is called for; what matters is that they keep pinning the same facts. Every GUID under its key start must have at least one row, an unknown GUID under such a start must fail with its key in the message, and the version, help string and interface names must match the library. The messages use row.key in place of key, so they print the same text. WideRows builds a few strings per row, which is negligible in a test.

@@ -114,6 +114,42 @@
 // A row's ASCII text, as registration writes it.
 std::wstring Wide(const char* text) { return std::wstring(text, text + strlen(text)); }
 
+// A registration row with its texts widened, as the tests below compare them.
+struct WideRow {
+    server::RegistryScope scope;
+    std::wstring key;
+    std::wstring name;  // empty for the default value
+    std::wstring data;
+};
+
+// All the registration rows, in their order.
+std::vector<WideRow> WideRows() {
+    std::vector<WideRow> rows;
+    for (const server::RegistryRow& row : server::RegistryRows) {
+        rows.push_back({row.scope, Wide(row.key), Wide(row.name), Wide(row.data)});
+    }
+    return rows;
+}
+
+// The characters of a GUID's text, its braces included.
+constexpr int GuidLength = 38;
+
+// A GUID as the registry spells it.
+std::wstring GuidText(const GUID& guid) {
+    wchar_t text[GuidLength + 1] = {};
+    EXPECT_EQ(StringFromGUID2(guid, text, GuidLength + 1), GuidLength + 1);
+    return text;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+bool EndsWith(const std::wstring& text, const std::wstring& end) {
+    return text.size() >= end.size() &&
+           text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
 // The registration rows spell the GUIDs as text; they must be the ones the IDL gives the
 // type library, or regsvr32 and the installers would register a class nobody can create.
 TEST(RegistryRowsTest, NameTheClassInterfacesAndLibraryOfTheTypeLibrary) {
@@ -127,22 +163,20 @@
          {&IID__ShellContext, &IID__ShellContext2, &IID__ShellContext3, &IID__ShellMenu,
           &IID__ShellMenuItems, &IID__ShellMenuItem, &IID__IsolatedShellContext}},
         {L"TypeLib\\", {&LIBID_KelvoShellContext}}};
+    const std::vector<WideRow> registryRows = WideRows();
     for (const Expectation& expected : expectations) {
         const std::wstring start = expected.keyStart;
         std::vector<int> rows(expected.guids.size());
-        for (const server::RegistryRow& row : server::RegistryRows) {
-            const std::wstring key = Wide(row.key);
-            if (key.compare(0, start.size(), start) != 0) continue;
+        for (const WideRow& row : registryRows) {
+            if (!StartsWith(row.key, start)) continue;
             bool named = false;
             for (size_t g = 0; g < expected.guids.size(); ++g) {
-                wchar_t guid[39] = {};
-                ASSERT_EQ(StringFromGUID2(*expected.guids[g], guid, 39), 39);
-                if (key.compare(start.size(), 38, guid) == 0) {
+                if (StartsWith(row.key, start + GuidText(*expected.guids[g]))) {
                     ++rows[g];
                     named = true;
                 }
             }
-            EXPECT_TRUE(named) << "row " << ::testing::PrintToString(key);
+            EXPECT_TRUE(named) << "row " << ::testing::PrintToString(row.key);
         }
         for (size_t g = 0; g < expected.guids.size(); ++g) {
             EXPECT_GT(rows[g], 0) << "no rows for GUID " << g << " under "
@@ -150,19 +184,13 @@
         }
     }
     // The ProgID's class and the interfaces' library, as values.
-    for (const server::RegistryRow& row : server::RegistryRows) {
-        const std::wstring key = Wide(row.key);
-        wchar_t guid[39] = {};
-        if (key == std::wstring(server::ProgId) + L"\\CLSID") {
-            StringFromGUID2(CLSID_ShellContext, guid, 39);
-            EXPECT_EQ(Wide(row.data), guid);
-        } else if (key == L"KelvoShellContext.IsolatedShellContext\\CLSID") {
-            StringFromGUID2(CLSID_IsolatedShellContext, guid, 39);
-            EXPECT_EQ(Wide(row.data), guid);
-        } else if (key.size() > 8 && key.compare(key.size() - 8, 8, L"\\TypeLib") == 0 &&
-                   *row.name == '\0') {
-            StringFromGUID2(LIBID_KelvoShellContext, guid, 39);
-            EXPECT_EQ(Wide(row.data), guid);
+    for (const WideRow& row : registryRows) {
+        if (row.key == std::wstring(server::ProgId) + L"\\CLSID") {
+            EXPECT_EQ(row.data, GuidText(CLSID_ShellContext));
+        } else if (row.key == L"KelvoShellContext.IsolatedShellContext\\CLSID") {
+            EXPECT_EQ(row.data, GuidText(CLSID_IsolatedShellContext));
+        } else if (EndsWith(row.key, L"\\TypeLib") && row.name.empty()) {
+            EXPECT_EQ(row.data, GuidText(LIBID_KelvoShellContext));
         }
     }
 }
@@ -188,16 +216,14 @@
     OwnedBstr help;
     ASSERT_EQ(library->GetDocumentation(-1, nullptr, help.Receive(), nullptr, nullptr), S_OK);
 
-    wchar_t libid[39] = {};
-    StringFromGUID2(LIBID_KelvoShellContext, libid, 39);
-    const std::wstring libraryKey = std::wstring(L"TypeLib\\") + libid + L"\\";
+    const std::wstring libraryKey = L"TypeLib\\" + GuidText(LIBID_KelvoShellContext) + L"\\";
+    const std::wstring interfaceStart = L"Interface\\";
     int versionKeys = 0;
     std::set<unsigned> formerMinors;
-    for (const server::RegistryRow& row : server::RegistryRows) {
-        const std::wstring key = Wide(row.key);
-        SCOPED_TRACE(::testing::PrintToString(key));
-        if (key.compare(0, libraryKey.size(), libraryKey) == 0) {
-            const std::wstring rest = key.substr(libraryKey.size());
+    for (const WideRow& row : WideRows()) {
+        SCOPED_TRACE(::testing::PrintToString(row.key));
+        if (StartsWith(row.key, libraryKey)) {
+            const std::wstring rest = row.key.substr(libraryKey.size());
             const std::wstring rowVersion = rest.substr(0, rest.find(L'\\'));
             if (row.scope == server::RegistryScope::Former) {
                 unsigned formerMajor = 0, formerMinor = 0;
@@ -208,22 +234,23 @@
                 EXPECT_EQ(rowVersion, version);
                 if (rest == version) {
                     ++versionKeys;
-                    EXPECT_EQ(Wide(row.data), help.Text());
+                    EXPECT_EQ(row.data, help.Text());
                 }
             }
         }
-        if (key.compare(0, 10, L"Interface\\") != 0) continue;
-        if (Wide(row.name) == L"Version") EXPECT_EQ(Wide(row.data), version);
-        if (key.size() == 10 + 38 && *row.name == '\0') {
+        if (!StartsWith(row.key, interfaceStart)) continue;
+        if (row.name == L"Version") EXPECT_EQ(row.data, version);
+        const std::wstring interfaceId = row.key.substr(interfaceStart.size());
+        if (interfaceId.size() == GuidLength && row.name.empty()) {
             IID iid{};
-            ASSERT_EQ(IIDFromString(key.substr(10).c_str(), &iid), S_OK);
+            ASSERT_EQ(IIDFromString(interfaceId.c_str(), &iid), S_OK);
             ComPtr<ITypeInfo> info;
             ASSERT_EQ(library->GetTypeInfoOfGuid(iid, &info), S_OK);
             OwnedBstr name;
             ASSERT_EQ(
                 info->GetDocumentation(MEMBERID_NIL, name.Receive(), nullptr, nullptr, nullptr),
                 S_OK);
-            EXPECT_EQ(Wide(row.data), name.Text());
+            EXPECT_EQ(row.data, name.Text());
         }
     }
     EXPECT_EQ(versionKeys, 1) << "the library's version key, with its help string";
